When VELTRIX_SAVE_GRABS names a folder, the text field tests keep one picture there, text-fields.png, taken with the pointer away from every control. The looks that need a pointer, a focus or pending input are shown during the tests but never kept, so nobody can look them over.

Also keep a picture of each watermark case, the revealed password, the hovered in-place action for each action class, and each fill-and-border state. Name each file after its look, and make the folder when it is missing. text-fields.png keeps its name, and without the variable nothing is written.

The saving of pictures sits at the end of a single test today. That test reads VELTRIX_SAVE_GRABS, moves the pointer away, waits for a frame and saves the window as text-fields.png. Whatever only exists while a pointer is over something, or while input is pending, cannot be in that picture.

Those looks are not hard to reach, because other tests in the same file already produce them. The watermark test ends each case with the field in the state under examination. The password test has a moment where the text is revealed and the field still has the focus. The in-place action test waits until the last action shows its pointer-over fill. The fill-and-border test waits until the field has the fill of its state. In each place the window shows what a person would want to see, and then the test moves on.

I could extend the side-by-side column with more fields instead, but that does not solve the problem. One window has one pointer and one active focus, so a hovered action and a field that is hovered on its own cannot stand in the same picture. Taking the picture where the state already exists needs no new scene and no second copy of the steps that lead there.

With several places saving pictures, the environment lookup, the wait and the save belong in one helper, KeepGrab. It takes the harness, a description of the look and a folder, and the folder defaults to the value of VELTRIX_SAVE_GRABS. A default argument is evaluated at every call, so the variable is read when the picture is due. The explicit folder also lets a test exercise the helper without changing the environment of the process.

The file name is worked out separately in GrabFile, because it is a pure function and easy to pin down. It splits the look at every run of characters other than ASCII letters and digits, drops empty parts, puts "text-fields" in front and joins everything with dashes. The descriptions in the case tables contain spaces and commas, and this turns them into tame file names without a second column of names in each table.

Take the watermark case named "floating, with text". Today it leaves no file behind, whatever the variable says. With the variable set to grabs, the look handed over is "watermark, floating, with text", and the file becomes grabs/text-fields-watermark-floating-with-text.png. With the variable unset, GrabFile returns an empty string, and KeepGrab returns before it touches the disk or waits for anything.

The existing picture has to keep its name, since someone may have a habit or a script built on it. An empty look gives no words after the split, so only "text-fields" remains and the result is text-fields.png, as before. The inner-contents test therefore passes a null QString as its look. Its PointerAway call now runs whether or not a folder is named. That is harmless, because the geometry has already been checked by then and nothing follows except the picture.

A missing folder is the other awkward point. At present the path is simply the folder plus "/text-fields.png", and QImage::save does not create directories. If VELTRIX_SAVE_GRABS names run/grabs and that folder does not exist, the save returns false and the test fails for a reason that has nothing to do with text fields. The helper calls QDir().mkpath first, which returns true when the folder already exists, so both situations end with a written file. The style harness already makes its gallery folder when it is missing, so this also brings the two into line.

KeepGrab waits for a frame before it grabs, as the present code does, so the picture belongs to the state at the moment of the call. Its ASSERT checks return from the helper only, but the failure is still recorded against the running test. Each check prints the folder or the file concerned, which the present ones do not. If saving fails, the calling test still carries on with its own checks, and I prefer that to losing them over a picture.

The position of each call matters. In the watermark test it comes after the checks of a case, when the pending input, if there is any, is still in the field. In the password test it comes before the next character is typed, so the picture shows the revealed "s3cret" that was just checked. In the in-place action test it has to come before PointerAway, otherwise the hover is gone. Classes without actions probably never get that far, as there is no last action to hover, so I make no promise for them.

The fill-and-border test needs a remark of its own. It runs under a key-coded palette, in which each colour key has its own made-up colour, so its pictures do not look like the program. They are still worth keeping: they show which state was drawn, how thick the border is, and the colours that the probes read. To keep anyone from mistaking them for the real theme, the look starts with "key-coded", so the focused state becomes text-fields-key-coded-focused.png. The call follows the wait for the fill, so the colour has settled by then.

The names must not collide, because a later picture would silently replace an earlier one. The prefixes "watermark", "password" and "key-coded" keep the tests apart, and the in-place pictures start with the class name, for example text-fields-With2InPlaceActions-last-action-under-the-pointer.png. Inside one test the descriptions differ in their words and not only in punctuation, as far as I know the tables. I leave capitals alone, so that the class names stay readable.

Two tests should cover the helper itself, since otherwise it only does anything when somebody sets the variable. The first pins the names: one word, words with a comma, a class name with capitals and a digit, and a look with signs at both ends, where " (empty) " gives text-fields-empty.png. It also pins the two special cases, namely no look and no folder.

The second test uses a plain red Rectangle and a folder two levels deep inside a QTemporaryDir, neither level of which exists yet. It keeps one picture, turns the rectangle blue and keeps another. The folder must then hold exactly those two files, the first showing red and the second blue at the rectangle's centre, with the sentinel colour in the window's corner. That proves that the folder is made and that each picture shows the window as it stood at its own call. I choose a Rectangle over a TextField so that no theme colour or transition can affect the result.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <string>
@@ -47,6 +51,73 @@
 void Preedit(QQuickItem& field, const QString& text) {
     QInputMethodEvent event(text, {});
     QCoreApplication::sendEvent(&field, &event);
+}
+
+// The file a look is kept in: "text-fields" and the look's words joined by dashes, so plain
+// "text-fields.png" for an empty look; empty when no folder is named.
+QString GrabFile(const QString& folder, const QString& look) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QStringList words =
+        look.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), Qt::SkipEmptyParts);
+    words.prepend(QStringLiteral("text-fields"));
+    return QDir(folder).filePath(words.join(QLatin1Char('-')) + QStringLiteral(".png"));
+}
+
+// Keeps the window as it stands now for a person to look at, when VELTRIX_SAVE_GRABS names a
+// folder (made when missing); does nothing otherwise.
+void KeepGrab(StyleHarness& h, const QString& look,
+              const QString& folder = qEnvironmentVariable("VELTRIX_SAVE_GRABS")) {
+    const QString file = GrabFile(folder, look);
+    if (file.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(h.WaitForFrame()) << file.toStdString();
+    EXPECT_TRUE(h.Grab().save(file)) << file.toStdString();
+}
+
+TEST(TextFieldStyle, AKeptGrabIsNamedAfterItsLookAndNeedsAFolder) {
+    const struct {
+        const char* look;
+        const char* file;
+    } kCases[] = {
+        {"focused", "grabs/text-fields-focused.png"},
+        {"floating, with text", "grabs/text-fields-floating-with-text.png"},
+        {"With2InPlaceActions", "grabs/text-fields-With2InPlaceActions.png"},
+        {" (empty) ", "grabs/text-fields-empty.png"},
+    };
+    const QString folder = QStringLiteral("grabs");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.look);
+        EXPECT_EQ(GrabFile(folder, QString::fromLatin1(c.look)).toStdString(), c.file);
+    }
+    EXPECT_EQ(GrabFile(folder, QString()).toStdString(), "grabs/text-fields.png");
+    EXPECT_TRUE(GrabFile(QString(), QStringLiteral("focused")).isEmpty());
+}
+
+TEST(TextFieldStyle, EachKeptGrabShowsTheWindowAsItStoodInAFolderMadeWhenMissing) {
+    StyleHarness h(QStringLiteral(R"(
+        Rectangle { objectName: "Mark"; x: 10; y: 10; width: 40; height: 20; color: "red" })"));
+    ASSERT_TRUE(h.Ready()) << h.Problems().toStdString();
+    QQuickItem& mark = *h.Find(QStringLiteral("Mark"));
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("run/grabs"));
+    KeepGrab(h, QStringLiteral("red"), folder);
+    mark.setProperty("color", QColor(Qt::blue));
+    KeepGrab(h, QStringLiteral("blue"), folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+              "text-fields-blue.png text-fields-red.png");
+    const QImage red(GrabFile(folder, QStringLiteral("red")));
+    const QImage blue(GrabFile(folder, QStringLiteral("blue")));
+    ASSERT_FALSE(red.isNull());
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_TRUE(NearColour(red.pixelColor(h.At(mark)), Qt::red)) << HexOf(red.pixelColor(h.At(mark)));
+    EXPECT_TRUE(NearColour(blue.pixelColor(h.At(mark)), Qt::blue)) << HexOf(blue.pixelColor(h.At(mark)));
+    EXPECT_TRUE(NearColour(red.pixelColor(0, 0), veltrix::testing::kStyleSentinel))
+        << HexOf(red.pixelColor(0, 0));
 }
 
 TEST(TextFieldStyle, TheWatermarkShowsOnlyOverNoTextAndNoPendingInputAndFloatsAboveText) {
@@ -131,6 +202,7 @@
         } else {
             EXPECT_DOUBLE_EQ(SceneBox(presenter).top(), restTop);
         }
+        KeepGrab(h, QStringLiteral("watermark, %1").arg(QString::fromLatin1(c.name)));
     }
 }
 
@@ -196,6 +268,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reveal.property("checked").toBool(); }, kWaitMs));
     EXPECT_EQ(shown(), "s3cret");
     EXPECT_TRUE(field.hasActiveFocus());
+    KeepGrab(h, QStringLiteral("password revealed"));
     // Typing goes on in the revealed field, and hiding it again masks what was typed too.
     QTest::keyClick(&h.Window(), Qt::Key_X);
     EXPECT_EQ(shown(), "s3cretx");
@@ -282,6 +355,7 @@
         const QColor over = Value("ButtonBackgroundPointerOver");
         EXPECT_TRUE(h.WaitForColour(last, 0.1, 0.5, over))
             << HexOf(h.Probe(last, 0.1, 0.5)) << " for " << HexOf(over);
+        KeepGrab(h, QStringLiteral("%1, last action under the pointer").arg(QString::fromLatin1(c.cls)));
         h.PointerAway();
         EXPECT_TRUE(h.WaitForColour(last, 0.1, 0.5, Value("TextControlBackground")))
             << HexOf(h.Probe(last, 0.1, 0.5));
@@ -352,6 +426,8 @@
         ASSERT_TRUE(fill.isValid()) << c.fill;
         ASSERT_TRUE(h.WaitForColour(field, 0.95, 0.5, fill))
             << HexOf(h.Probe(field, 0.95, 0.5)) << " for " << HexOf(fill);
+        // In the colours of the key-coded palette, not the theme's own: the file's name says so.
+        KeepGrab(h, QStringLiteral("key-coded, %1").arg(QString::fromLatin1(c.state)));
         const QImage grab = h.Grab();
         const QRectF box = SceneBox(field);
         const int x = int(box.center().x());
@@ -437,12 +513,8 @@
     EXPECT_DOUBLE_EQ(area.right(), right.left() - 6);
     EXPECT_NEAR(left.center().y(), box.center().y(), 0.5);
     EXPECT_NEAR(right.center().y(), box.center().y(), 0.5);
-    const QString folder = qEnvironmentVariable("VELTRIX_SAVE_GRABS");
-    if (!folder.isEmpty()) {
-        h.PointerAway();
-        ASSERT_TRUE(h.WaitForFrame());
-        EXPECT_TRUE(h.Grab().save(folder + QStringLiteral("/text-fields.png")));
-    }
+    h.PointerAway();
+    KeepGrab(h, QString());
 }
 
 }  // namespace text_field_style_test
